A store name, support or video address, printer or drawer device written in instalacao.conf with a comma outside quotes is read as empty today, as if the key had never been defined. These five texts should be read with all their parts and the comma between them, still cut at their current limits, because people naturally type names like "Bolos, Doces e Tortas" without quotes.

Texto reads each value with s.value(...).toString(). In the INI format, QSettings treats a comma outside quotes as a list separator, so such a value comes back as a QStringList. QVariant::toString() on a list of two or more elements returns an empty string. The five fields that go through Texto are therefore silently lost when the file is written by hand with a comma. Since an absent key means "not defined" in this configuration, the code that uses these fields probably cannot tell the two cases apart. The store name is used when data is created, and the drawer port is used by the closing code, so the loss reaches real behaviour.

The fix belongs in the reading step, before the length check. I put it in a small helper, TextoInteiro, which asks the QVariant for its string list. With fewer than two elements it returns valor.toString(), exactly the conversion used now, so values without a comma and quoted values that contain one keep their current result. With two or more elements it joins them. Requiring quotes in the file would avoid the code change, but the failure would stay silent for anyone who forgets them. The two hash fields in the same block keep their direct toString() call, because this concerns the descriptive texts.

The parser discards unquoted spaces around the comma, so the original spacing cannot be recovered from the list. That is why the separator is a parameter instead of one fixed string. A name is normally written with a space after the comma, so nome_loja uses ", ". Addresses and device paths normally have no such space, and adding one would break them, so the other four keys use ",". A name typed as "Bolos,Doces" will therefore be shown as "Bolos, Doces", which is an acceptable normalisation. A trailing comma produces an empty last element, and trimmed() removes the space that the join would leave at the end.

For nome_loja=Bolos, Doces e Tortas, the present lines receive the elements "Bolos" and "Doces e Tortas" and yield an empty string; the new lines yield "Bolos, Doces e Tortas". For gaveta_porta=/dev/gaveta,1, the present result is also empty, and the new one is "/dev/gaveta,1" with no space inserted. The limit still applies to the complete text after joining, so a long name with commas is cut like any other, including the check that keeps a surrogate pair together.

A test should write the file as raw text, because writing through QSettings::setValue would quote the comma and hide the problem. It should pin both examples, a quoted name with a comma, a name ending in a comma, and a joined name longer than LimiteInstalacao::NomeLoja. It still has to be checked that no existing test expects an unquoted comma to give an empty field, though that seems unlikely.

@@ -21,9 +21,22 @@
     return false;
 }
 
-QString Texto(const QSettings &s, const char *chave, int limite)
+// Uma vírgula fora de aspas faz o QSettings ler o valor como lista, e o toString() de uma
+// lista de duas ou mais partes é vazio. Os espaços em volta da vírgula se perdem na leitura:
+// o separador diz como as partes se juntam de novo.
+QString TextoInteiro(const QSettings &s, const char *chave, const QString &separador)
 {
-    QString t = s.value(QLatin1String(chave)).toString();
+    const QVariant valor = s.value(QLatin1String(chave));
+    const QStringList partes = valor.toStringList();
+    if (partes.size() < 2)
+        return valor.toString();
+    // Uma vírgula no fim deixa a última parte vazia: o espaço do separador não fica.
+    return partes.join(separador).trimmed();
+}
+
+QString Texto(const QSettings &s, const char *chave, int limite, const QString &separador)
+{
+    QString t = TextoInteiro(s, chave, separador);
     if (t.size() <= limite)
         return t;
     // O corte nunca separa as duas metades de um caractere (um emoji no nome da loja).
@@ -59,13 +72,16 @@
         if (!i.palavraEmClaro)
             QFile::setPermissions(arquivo, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
-    i.nomeLoja = Texto(s, "nome_loja", LimiteInstalacao::NomeLoja);
+    // Um nome leva espaço depois da vírgula; um endereço ou um dispositivo, não.
+    const QString virgulaNome = QStringLiteral(", ");
+    const QString virgulaEndereco = QStringLiteral(",");
+    i.nomeLoja = Texto(s, "nome_loja", LimiteInstalacao::NomeLoja, virgulaNome);
     i.hashSupervisor = s.value(QStringLiteral("palavra_supervisor_hash")).toString();
     i.hashSupervisorMaiusculas = s.value(QStringLiteral("palavra_supervisor_hash_maiusculas")).toString();
-    i.siteSuporte = Texto(s, "site_suporte", LimiteInstalacao::Site);
-    i.siteVideoaulas = Texto(s, "site_videoaulas", LimiteInstalacao::Site);
-    i.impressoraBruta = Texto(s, "impressora_bruta", LimiteInstalacao::Dispositivo);
-    i.gavetaPorta = Texto(s, "gaveta_porta", LimiteInstalacao::Dispositivo);
+    i.siteSuporte = Texto(s, "site_suporte", LimiteInstalacao::Site, virgulaEndereco);
+    i.siteVideoaulas = Texto(s, "site_videoaulas", LimiteInstalacao::Site, virgulaEndereco);
+    i.impressoraBruta = Texto(s, "impressora_bruta", LimiteInstalacao::Dispositivo, virgulaEndereco);
+    i.gavetaPorta = Texto(s, "gaveta_porta", LimiteInstalacao::Dispositivo, virgulaEndereco);
     return i;
 }
 }
